Names in square brackets or double quotes end at the first closing character, even when that character is doubled to stand for itself. As a result [a]]b] breaks after "a", and "x""y" silently becomes two identifiers. A doubled closing bracket or quote should count as one such character inside the name, so that statements using these names are read correctly. Unclosed names must still be refused.

Both branches that read delimited names do a single search for the closing character, from i + 1, and take everything before it as the identifier. Neither looks at the character after the one it finds. In the server's dialect a closing bracket or quote inside a delimited name is written twice, so the first half of such a pair is mistaken for the end of the name, and the rest of the name is read as something else.

The two forms fail differently. For [a]]b] the search finds the bracket at position 2, the token is kIdent with text a, and reading goes on at position 3, on the second bracket. That character starts neither kind of name, so the statement is probably refused there. The quoted form is worse because nothing has to fail: "x""y" gives an identifier x at offset 0 and another identifier y at offset 3. A parser could well take the second one for an alias and translate a statement that nobody wrote.

Both branches need the same loop and differ only in the closing character and the refusal message, so I put the loop in one file-local function, read_name, and pass it the closing character. It copies up to that character, then checks the next one: if it is the same character, it adds one copy to the name and carries on, otherwise the name is finished. The function returns false when no closing character is left, so each branch keeps its own unsupported call and wording. Searching for the first closing character that is not followed by another and collapsing the pairs afterwards would scan the name twice and would need care with runs such as three brackets in a row.

With this, [a]]b] gives one identifier a]b at offset 0, and "x""y" gives one identifier x"y at offset 0. Names without a doubled closing character keep their text and offset: [a][b] is still two identifiers, because the character after the first closing bracket is an opening one, and "" is still an empty identifier. One refusal does change. In [a]] the two brackets are now a pair and the name never closes, so it is reported as niezamknięty nawias [ ] instead of yielding a and leaving a stray bracket. The check for a following character has to respect the end of the input, since a name may be the last thing in a statement.

Tests should pin down the text and offset for both examples, a name that ends in a pair such as [a]]], which must give a], and the refusal of [a]]. They should also keep [a][b] as two tokens. Later stages can already meet these characters in a name, since "a]b" and [x"y] give them today, but it still has to be checked that such names are quoted properly when the translated statement is written out.

@@ -5,6 +5,25 @@
 namespace funkcja::sqlite::tsql {
 
 using namespace funkcja::literals;
+
+namespace {
+
+// Reads a delimited name into `name`, starting at s[i], just past the opening delimiter, and
+// leaves i just past the closing one. A doubled closing delimiter stands for one such character
+// in the name: [a]]b] is a]b. Returns false when the name is not closed.
+bool read_name(std::string_view s, char close, std::size_t& i, std::string& name) {
+  while (true) {
+    const auto end = s.find(close, i);
+    if (end == std::string_view::npos) return false;
+    name.append(s.substr(i, end - i));
+    i = end + 1;
+    if (i >= s.size() || s[i] != close) return true;
+    name += close;
+    ++i;
+  }
+}
+
+}  // namespace
 
 std::vector<Token> tokenize(std::string_view s) {
   std::vector<Token> out;
@@ -58,15 +77,15 @@
       while (i < n && ident_char(static_cast<unsigned char>(s[i]))) ++i;
       out.push_back({TokenKind::kIdent, std::string(s.substr(start, i - start)), start});
     } else if (c == '[') {
-      const auto end = s.find(']', i + 1);
-      if (end == std::string_view::npos) unsupported("niezamknięty nawias [ ]"_cp);
-      out.push_back({TokenKind::kIdent, std::string(s.substr(i + 1, end - i - 1)), start});
-      i = end + 1;
+      std::string name;
+      ++i;
+      if (!read_name(s, ']', i, name)) unsupported("niezamknięty nawias [ ]"_cp);
+      out.push_back({TokenKind::kIdent, std::move(name), start});
     } else if (c == '"') {
-      const auto end = s.find('"', i + 1);
-      if (end == std::string_view::npos) unsupported("niezamknięty cudzysłów"_cp);
-      out.push_back({TokenKind::kIdent, std::string(s.substr(i + 1, end - i - 1)), start});
-      i = end + 1;
+      std::string name;
+      ++i;
+      if (!read_name(s, '"', i, name)) unsupported("niezamknięty cudzysłów"_cp);
+      out.push_back({TokenKind::kIdent, std::move(name), start});
     } else if (digit(c) || (c == '.' && i + 1 < n && digit(static_cast<unsigned char>(s[i + 1])))) {
       while (i < n && digit(static_cast<unsigned char>(s[i]))) ++i;
       if (i < n && s[i] == '.') {
